The notes tests read a day's text only through the single-day call. NotesPass, which takes the notes of many days in one go, is never used directly. A pass that mixed up texts between days, reread a file halfway through or fixed a yearly note's age at the first year would go unnoticed. Please cover passes over many days for notes of every kind, with and without a password. Also cover how the store tells a missing note from an empty one, and extend the overview cases to repeating notes and to months without notes.

The fixture's one_line helper is the centre of the day tests. It calls notes_of_day for one day, compares day_has_notes with whether the text is empty, and returns the text. Nothing in it touches NotesPass. The class is public, and its contract goes beyond a single day: each note file is read at most once while the pass lives, and a new pass reads the files afresh.

That contract fails in ways that single-day calls do not reveal. If a pass kept a finished text instead of the file's text, the first day asked would look right and a later one would be wrong. If it reread files, every text would still be correct while the files stay put, and only a change on disk between two questions would show the difference. The tests therefore have to ask one pass several things.

The cheapest broad gain is in one_line itself. It can build a fresh pass, ask it for the same day twice and compare both answers with the text it already has. Every existing one_line expectation then covers the pass as well, including the cases where files have been removed. The second question matters because it is probably the one that is answered from the texts the pass already holds.

A second helper, expect_pass_agrees, walks a range of days with one pass and compares each answer with the single-day call. Agreement alone is weak evidence, since both sides probably share code and could be wrong together. So I use the helper only as a sweep beside explicit texts, and I never let it stand in for them.

The yearly placeholder is the clearest example of state leaking between days. With "<2000>. Jahrestag" stored for 19 March, the present test checks only 2024 and gets "24. Jahrestag". With one pass asked for 2023, 2024, 2025 and 2023 again, the expected texts are "23. Jahrestag", "24. Jahrestag", "25. Jahrestag" and "23. Jahrestag". A pass that kept the replaced text would answer "23. Jahrestag" every time, and only the new sequence would catch that.

For the read-once promise I considered counting file accesses, but nothing in the interface offers a count, and adding one to the class only for a test is out of proportion. Changing the disk under a living pass is enough. A weekly note starting on Monday 4 March 2024 is read once, then its file is removed, and the pass must still show "Wochenputz" on every Monday up to 30 April. Those are four Mondays in March and five in April, nine in total, and the test counts them so that the loop cannot pass by matching nothing.

The same test also asks the single-day call after the removal. The index still lists the note, and an indexed note whose file cannot be read adds an empty entry, from which the one trailing separator is removed. The result is an empty text. This contrast shows that the file really is gone and that the pass answers from what it read earlier.

Replacement needs a test as well as removal, and for all four kinds, because each kind has its own file name. One test writes a daily, a periodic, a yearly and a weekday note for 19 March 2024, each text starting with "alt", asks a pass, and rewrites all four with "neu". The first pass must keep the old texts with either separator, and a second pass must give the new ones. Keeping the keys the same matters here, because the index is consulted through the store and I do not want to rest anything on a key that disappears while a pass is alive.

The existing cases get shared passes where they fit. For the third Tuesday, one pass is asked for 19 March and then for 16 April. In the row with "Probe" for March and "Chor" for every month, March gives both texts and April gives only "Chor". In the row where only April has "Chor", March is empty and April still shows it. So a mix-up between month codes becomes visible, while the present lines look at March alone.

Periodic notes need some care about order. On day 100 both {100, 7} and {97, 3} apply, and they are joined in index order, which follows the directory listing and is therefore not predictable. I take the first key from periodic_notes_of_day and build the expected text from it. Days 103 and 107 are unambiguous: 103 is six days after 97 and only three after 100, so it shows "Gießen", and 107 is seven after 100 but ten after 97, so it shows "Wochenputz".

The golden directories are a good place to cover a pass with and without a password. The present loop reads every note through its own kind's reader, and it can also ask read_note for the same file by name. 15 March 2024 is day 19797, so the daily note, the periodic note and the yearly note all fall on it, with the yearly one reading "44. Geburtstag von Jörg". The weekday note belongs to the third Tuesday, 19 March. One pass over both days then checks the decoded texts as well as the selection.

The optional results of find_weekday and read_note deserve a test of their own, since the plain readers return an empty string both for a missing file and for an empty one. Before anything exists, both give nullopt. An empty file put there directly is found by read_note at once, but find_weekday goes by the index and must wait for a scan. After the scan it returns an empty text. Once the file is removed while the key is still indexed, both give nullopt again and read_weekday gives an empty text.

For the overview, the three present expectations place the rule after the first block, nowhere and at the end. I add a day between the second and third blocks, and before any note is written I check that the result is empty even though today lies within the shown months. A February overview with a fortnightly note adds repetition: "Müll" appears on 1, 15 and 29 February, "Februar" on the 28th, and with today on the 20th the rule stands between the 15th and the 28th. I leave out the case where today itself has notes, because the documentation does not say on which side of that day the rule goes.

None of this needs a change outside the tests. Every call is already declared by the notes headers, and the existing expectations stay as they are. The opening comment has to mention passes, and its sentence about the helpers has to cover the new comparison. I also include the optional header directly, since the missing-note test rests on std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Tests the notes layer: which file names a NoteIndex admits, the digit-group cipher, how
- * NoteStore writes, reads, scans and deletes notes on disk, and how a day's notes are gathered and
- * joined. The NoteStoreTest fixture gives each test a fresh temporary directory with a
- * password-protected store. Its helpers write weekday notes and check that a day's one-line text
- * and its highlight agree. Golden files pin the exact bytes written with and without a password.
+ * NoteStore writes, reads, scans and deletes notes on disk, and how the notes of one day, or of
+ * many days in one NotesPass, are gathered and joined. The NoteStoreTest fixture gives each test a
+ * fresh temporary directory with a password-protected store. Its helpers write weekday notes and
+ * check that a day's one-line text, its highlight and the text from a pass agree. Golden files pin
+ * the exact bytes written with and without a password.
  * Month numbers in keys are zero-based, so 20240219 and 219 both stand for 19 March.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -148,10 +150,25 @@
         // A day with notes whose texts are all empty would fail here, because text and highlight
         // must agree.
         EXPECT_EQ(day_has_notes(store, day), !text.empty()) << calendar::format_iso_date(day);
+        // A new pass gives the same text, both when it reads the files and when it is asked again.
+        NotesPass pass(store);
+        EXPECT_EQ(pass.notes_of_day(day, Separator::OneLine), text) << calendar::format_iso_date(day);
+        EXPECT_EQ(pass.notes_of_day(day, Separator::OneLine), text) << calendar::format_iso_date(day);
         return text;
+    }
+    // Asks a single pass for every day from first to last; each answer must be the text that the
+    // call for that day alone gives.
+    void expect_pass_agrees(const Day& first, const Day& last, Separator separator) const {
+        NotesPass pass(store);
+        for (auto number = first.number; number <= last.number; ++number) {
+            const Day day = Day::from_number(number);
+            EXPECT_EQ(pass.notes_of_day(day, separator), notes_of_day(store, day, separator))
+                << calendar::format_iso_date(day);
+        }
     }
 };
 using NotesOfDayTest = NoteStoreTest;
+using NotesPassTest = NoteStoreTest;
 
 TEST_F(NoteStoreTest, GoldenFilesWithAndWithoutPassword) {
     // Copied into a std::string so that the path concatenation on the next lines works.
@@ -176,7 +193,18 @@
         // index() is empty until a scan fills it.
         reader.scan_all();
         EXPECT_EQ(describe(reader.index()), "daily 20240215\nperiodic 19797.14\nyearly 215\nweekday 10222\n");
-        for (const GoldenNote& note : kGolden) EXPECT_EQ(note.read(reader), note.text) << variant;
+        for (const GoldenNote& note : kGolden) {
+            EXPECT_EQ(note.read(reader), note.text) << variant;
+            EXPECT_EQ(reader.read_note(note.file), note.text) << variant;
+        }
+        // Day 19797 is 15 March 2024, so all but the weekday note fall on it. That one belongs to
+        // the third Tuesday, 19 March.
+        NotesPass pass(reader);
+        EXPECT_EQ(pass.notes_of_day(date(2024, 3, 15), Separator::OneLine),
+                  kGolden[0].text + kBar + kGolden[1].text + kBar + "44. Geburtstag von Jörg")
+            << variant;
+        EXPECT_EQ(pass.notes_of_day(date(2024, 3, 19), Separator::OneLine), kGolden[3].text)
+            << variant;
     }
 }
 
@@ -236,6 +264,34 @@
     EXPECT_EQ(store.index().daily, (std::vector<std::int32_t>{20231131, 20240115}));
 }
 
+// The plain readers give an empty text for both; find_weekday and read_note give nullopt only for
+// the missing note.
+TEST_F(NoteStoreTest, TellsAMissingNoteFromAnEmptyOne) {
+    const std::int32_t key = weekday_key(2, 2, 2);
+    const std::string name = weekday_file_name(key);
+    EXPECT_EQ(store.find_weekday(key), std::nullopt);
+    EXPECT_EQ(store.read_note(name), std::nullopt);
+
+    // An empty file written past the store: read_note opens it by name, but find_weekday goes by
+    // the index and so needs a scan first.
+    test::write_bytes(dir / name, std::string_view());
+    EXPECT_EQ(store.read_note(name), std::string());
+    EXPECT_EQ(store.find_weekday(key), std::nullopt);
+    store.scan(NoteKind::Weekday);
+    EXPECT_EQ(store.find_weekday(key), std::string());
+
+    weekday_note(2, 2, 2, "Chor");
+    EXPECT_EQ(store.find_weekday(key), "Chor");
+    EXPECT_EQ(store.read_note(name), "Chor");
+
+    // The index still lists the key, but the file can no longer be opened.
+    std::filesystem::remove(dir / name);
+    EXPECT_TRUE(store.index().has_weekday(key));
+    EXPECT_EQ(store.find_weekday(key), std::nullopt);
+    EXPECT_EQ(store.read_note(name), std::nullopt);
+    EXPECT_TRUE(store.read_weekday(key).empty());
+}
+
 TEST_F(NoteStoreTest, InterruptedWriteKeepsTheOldNote) {
     NoteStore enciphered(dir.path(), kPassword);
     ASSERT_EQ(enciphered.write_daily(20240215, "alte Notiz"), std::nullopt);
@@ -261,6 +317,17 @@
     ASSERT_EQ(store.write_periodic({97, 3}, "Gießen"), std::nullopt);
     EXPECT_EQ(periodic_note_count(store, 100), 2);
     EXPECT_EQ(periodic_notes_of_day(store, 103), (std::vector<PeriodicKey>{{97, 3}}));
+
+    // The two notes of day 100 are joined in index order. That is the directory's listing order,
+    // so either note may come first.
+    const bool weekly_first = periodic_notes_of_day(store, 100).front() == PeriodicKey{100, 7};
+    const std::string both =
+        weekly_first ? "Wochenputz" + kBar + "Gießen" : "Gießen" + kBar + "Wochenputz";
+    NotesPass pass(store);
+    EXPECT_EQ(pass.notes_of_day(Day::from_number(100), Separator::OneLine), both);
+    EXPECT_EQ(pass.notes_of_day(Day::from_number(103), Separator::OneLine), "Gießen");
+    EXPECT_EQ(pass.notes_of_day(Day::from_number(107), Separator::OneLine), "Wochenputz");
+    expect_pass_agrees(Day::from_number(0), Day::from_number(120), Separator::OneLine);
 }
 
 TEST_F(NotesOfDayTest, FourthAndLastWeekday) {
@@ -279,10 +346,13 @@
         {date(2023, 2, 28), "4. Di" + kBar + "letzter Di", 3},  // 28-day February
         {date(2024, 2, 22), "4. Do", 1},                        // the 29th is the last Thursday
     };
+    NotesPass pass(store);  // one for all the cases
     for (const auto& [day, notes, flags] : cases) {
         EXPECT_EQ(one_line(day), notes) << calendar::format_iso_date(day);
+        EXPECT_EQ(pass.notes_of_day(day, Separator::OneLine), notes) << calendar::format_iso_date(day);
         EXPECT_EQ(weekday_note_flags(store, day), flags) << calendar::format_iso_date(day);
     }
+    expect_pass_agrees(date(2024, 2, 1), date(2024, 3, 31), Separator::MultiLine);
 }
 
 TEST_F(NotesOfDayTest, MonthNoteWinsAndEveryMonthNoteStandsIn) {
@@ -301,6 +371,11 @@
         // Month code 3 is April, so this note never shows on a March day.
         weekday_note(3, 2, 2, april);
         EXPECT_EQ(one_line(date(2024, 3, 19)), notes);
+        // One pass for both months keeps their notes apart. On 16 April, the third Tuesday, every
+        // row shows "Chor", from the note for every month or from April's own.
+        NotesPass pass(store);
+        EXPECT_EQ(pass.notes_of_day(date(2024, 3, 19), Separator::OneLine), notes);
+        EXPECT_EQ(pass.notes_of_day(date(2024, 4, 16), Separator::OneLine), "Chor");
     }
 }
 
@@ -319,13 +394,85 @@
               "Arzt\r\num 10\r\n\r\nMüll\r\n\r\n24. Jahrestag\r\n\r\nChor");
     EXPECT_EQ(one_line(day), "Arzt\r\num 10" + kBar + "Müll" + kBar + "24. Jahrestag" + kBar + "Chor");
 
+    // This pass reads the four files while they all exist.
+    const std::string all_four = one_line(day);
+    NotesPass pass(store);
+    EXPECT_EQ(pass.notes_of_day(day, Separator::OneLine), all_four);
+
     // Indexed notes whose files are gone still add their empty entries.
     std::filesystem::remove(dir / "20240219.txt");
     // No rescan follows, so the index still lists both notes; their reads give empty texts.
     std::filesystem::remove(dir / "219.jnt");
     EXPECT_EQ(one_line(day), kBar + "Müll" + kBar + kBar + "Chor");
+    // The earlier pass does not open the files again.
+    EXPECT_EQ(pass.notes_of_day(day, Separator::OneLine), all_four);
     weekday_note(2, 2, 2, "");
     EXPECT_EQ(one_line(day), kBar + "Müll" + kBar);  // one trailing separator removed
+}
+
+TEST_F(NotesPassTest, KeepsItsTextsUntilTheNextPass) {
+    const Day day = date(2024, 3, 19);
+    // Writes one note of each kind for the day; the keys stay the same from call to call.
+    const auto write_all = [&](const std::string& word) {
+        EXPECT_EQ(store.write_daily(date_key(day), word + " Tag"), std::nullopt);
+        EXPECT_EQ(store.write_periodic({day.number, 14}, word + " Folge"), std::nullopt);
+        EXPECT_EQ(store.write_yearly(day_key(day), word + " Jahr"), std::nullopt);
+        weekday_note(2, 2, 2, word + " Monat");
+    };
+    const auto joined = [](const std::string& word, Separator separator) {
+        const std::string between(separator_text(separator));
+        return word + " Tag" + between + word + " Folge" + between + word + " Jahr" + between +
+               word + " Monat";
+    };
+    write_all("alt");
+    NotesPass pass(store);
+    EXPECT_EQ(pass.notes_of_day(day, Separator::OneLine), joined("alt", Separator::OneLine));
+
+    write_all("neu");
+    // The separator is chosen per call, so the texts already read serve both forms.
+    EXPECT_EQ(pass.notes_of_day(day, Separator::OneLine), joined("alt", Separator::OneLine));
+    EXPECT_EQ(pass.notes_of_day(day, Separator::MultiLine), joined("alt", Separator::MultiLine));
+    NotesPass next(store);
+    EXPECT_EQ(next.notes_of_day(day, Separator::MultiLine), joined("neu", Separator::MultiLine));
+    EXPECT_EQ(one_line(day), joined("neu", Separator::OneLine));
+}
+
+// The weekly note's file is removed once the pass has read it, so each later Monday can only be
+// answered from the text that the pass holds.
+TEST_F(NotesPassTest, ReadsARepeatingNoteOnce) {
+    const Day monday = date(2024, 3, 4);
+    const PeriodicKey weekly{monday.number, 7};
+    ASSERT_EQ(store.write_periodic(weekly, "Wochenputz"), std::nullopt);
+    NotesPass pass(store);
+    EXPECT_EQ(pass.notes_of_day(monday, Separator::OneLine), "Wochenputz");
+    std::filesystem::remove(dir / periodic_file_name(weekly));
+
+    int mondays = 0;
+    for (auto number = monday.number; number <= date(2024, 4, 30).number; ++number) {
+        const Day day = Day::from_number(number);
+        const std::string text = pass.notes_of_day(day, Separator::OneLine);
+        if (day.weekday() == 1) {
+            ++mondays;
+            EXPECT_EQ(text, "Wochenputz") << calendar::format_iso_date(day);
+        } else {
+            EXPECT_TRUE(text.empty()) << calendar::format_iso_date(day);
+        }
+    }
+    EXPECT_EQ(mondays, 9);  // four in March and five in April
+    // The call for a single day reads afresh and finds no file.
+    EXPECT_TRUE(notes_of_day(store, monday, Separator::OneLine).empty());
+}
+
+// The pass must keep the text with its placeholder, not the age of the first year asked for.
+TEST_F(NotesPassTest, YearlyNoteCountsTheYearOfEachDay) {
+    ASSERT_EQ(store.write_yearly(219, "<2000>. Jahrestag"), std::nullopt);
+    const std::pair<int, std::string> cases[] = {
+        {2023, "23. Jahrestag"}, {2024, "24. Jahrestag"},
+        {2025, "25. Jahrestag"}, {2023, "23. Jahrestag"},
+    };
+    NotesPass pass(store);
+    for (const auto& [year, shown] : cases)
+        EXPECT_EQ(pass.notes_of_day(date(year, 3, 19), Separator::OneLine), shown) << year;
 }
 
 TEST(YearPlaceholder, Cases) {
@@ -353,6 +500,8 @@
         // Any day of the first and the last shown month stands for the whole month.
         return notes_overview(store, date(2024, 3, 20).number, date(2024, 4, 10).number, today);
     };
+    // Without notes there is no rule either, although today lies in the shown months.
+    EXPECT_TRUE(overview(date(2024, 3, 15)).empty());
     // Key 20240204 is 4 March 2024, and the empty line inside this note is dropped from the
     // overview.
     ASSERT_EQ(store.write_daily(20240204, "A\r\n\r\nA2"), std::nullopt);
@@ -374,7 +523,17 @@
     EXPECT_EQ(overview(date(2024, 3, 1)), march + later);
     // When today comes after every date shown, the rule goes at the end after a CRLF.
     EXPECT_EQ(overview(date(2024, 4, 30)), march + later + "\r\n" + line);
+    // The rule may also stand between two later date blocks.
+    EXPECT_EQ(overview(date(2024, 3, 25)),
+              march + " \r\n19.03.2024\r\nC\r\n" + line + " \r\n02.04.2024\r\nD");
     EXPECT_EQ(one_line(date(2024, 3, 19)), "C");
+
+    // A single month, with a note that repeats on 1, 15 and 29 February.
+    ASSERT_EQ(store.write_periodic({date(2024, 2, 1).number, 14}, "Müll"), std::nullopt);
+    const auto february = date(2024, 2, 10).number;
+    EXPECT_EQ(notes_overview(store, february, february, date(2024, 2, 20)),
+              "01.02.2024\r\nMüll\r\n \r\n15.02.2024\r\nMüll\r\n" + line +
+                  " \r\n28.02.2024\r\nFebruar\r\n \r\n29.02.2024\r\nMüll");
 }
 
 }  // namespace
